A long hint appears as one very wide line, and line breaks written in a Hint are not shown as breaks. A hint is also always placed below the cursor, even where the work area has no room for it there. Long hints should wrap to a readable width, and a hint that does not fit below the cursor should appear above it when there is room, so that the whole text can be read.

ShowHintNow copies the control's Hint into the tracked tool, takes the cursor position and sends TTM_TRACKPOSITION with a point two thirds of a cursor height below the hot spot. Two things are missing. A tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and ShowHintNow never sends that message, so the text is laid out as a single line however long it is. The vertical position depends on the cursor alone and takes no account of the tip's height or of the monitor's work area.

I want to solve both together, because wrapping makes a tip taller and so makes the missing room at the bottom more likely to matter. Breaking the string myself would mean measuring text in the tooltip's font, which the control already does once it has a maximum width. That width also makes it honour line breaks in the text. A fixed pixel width would suit one resolution and not another, so I take a third of the work area of the monitor nearest the cursor. The width has to be worked out at each show, since the next hint may appear on another monitor.

The order of the messages matters. The cursor position is needed first to find the work area, then the maximum width is set, then the text is updated, and only then can TTM_GETBUBBLESIZE give the height of the wrapped tip. The existing offset below the hot spot stays the preferred place. The tip goes above only when its bottom would pass the bottom of the work area and its top would still be inside the work area. Its lower edge then meets the hot spot, so it does not cover the point under the mouse. When neither side has room, it stays below, as now. The horizontal position remains cursor.x.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a 32-pixel cursor. The maximum width becomes 640 pixels. With the cursor at y = 1000 and a tip 40 pixels high, the present code asks for a top of 1021, which puts the bottom at 1061, past the work area. The new code asks for 960. With the cursor at y = 500, both give 521. A tip 19 pixels high at y = 1000 ends at exactly 1040, which still counts as fitting, so it stays at 1021.

A test should pin down that boundary, the case one pixel beyond it, and a tip too tall for either side. It should also check that a long Hint with spaces gives a taller tip than a short one. A single word wider than the limit has no space to break at, so the control may still show it wider than a third of the work area. The opening comment says the tooltip is placed below the cursor, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Shows one tooltip at a time for the whole program, from a single tooltip window and one pause
  * timer kept in shared state. HintMouseEntered cancels any hint, remembers the control and starts
  * the pause. When the timer fires, ShowHintNow stops it, writes the control's current Hint text
- * into the one tracked tool, places the tooltip below the cursor and activates it. CancelHint
+ * into the one tracked tool, places the tooltip below the cursor, or above it when only that side
+ * has room, and activates it. Long texts wrap. CancelHint
  * stops the timer, hides the tooltip and forgets the control. The tooltip window is created when
  * the first hint shows.
  */
@@ -68,6 +69,25 @@
   return state.tip.get();
 }
 
+// A hint wraps when its text is wider than the work area's width divided by this.
+constexpr int kTipWidthDivisor = 3;
+
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The top of a tip of the given height: two thirds of a cursor height below the hot spot (a
+// 32-pixel cursor gives 21 pixels), or ending at the hot spot when only the room above is enough.
+int TipTop(POINT cursor, int height, const RECT& work) {
+  const int below = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+  const int above = cursor.y - height;
+  return below + height > work.bottom && above >= work.top ? above : below;
+}
+
 void CALLBACK ShowHintNow(HWND, UINT, UINT_PTR, DWORD) {
   HintState& state = State();
   // Stopping makes the pause fire once.
@@ -79,12 +99,15 @@
   // The text is read when the hint shows, so a Hint changed during the pause shows its new text.
   std::wstring text = ToWide(state.control->Hint());
   TTTOOLINFOW tool = ToolInfo(tip, &text);
-  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   POINT cursor;
   GetCursorPos(&cursor);
-  // Places the tip two thirds of a cursor height below the hot spot; a 32-pixel cursor gives 21
-  // pixels.
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3));
+  const RECT work = WorkAreaAt(cursor);
+  // With a maximum width the tooltip wraps at spaces and shows the line breaks of the text. It is
+  // set before the tip is measured, because wrapping changes the height.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / kTipWidthDivisor);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const int height = HIWORD(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, TipTop(cursor, height, work)));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   state.shown = true;
 }
